The typed-text test for the field hooks is uneven. The percent hook is never given typed text below zero or text that is not a number. The positive-integer hook sees only 3 and empty text, the non-negative hook sees only 12x, and the hooked string field sees only an accepted number. A hook could lose its rule or its parser for typed input unnoticed. Please cover, for each hook, its lowest accepted number, a number just below that and unparsable text, plus the percent upper limit and refusals on the string field. Existing expectations must stay the same.

The table in TypedTextIsParsedAsANumber drives text through SetText, but its rows are spread unevenly over the four hooks. SetBahtField on DI_AMOUNT is well covered, with a refused negative and two texts that do not parse. SetPercentField has empty text, 12.5 and 100.01, so only its upper side is ever refused. SetPositiveIntField has 3 and empty text, and SetNonNegativeIntField has a single row, the unparsable 12x. DI_NOTE, the string field, has only 12.50, which is accepted.

This matters because typed text passes through two steps that can break separately. The parser turns the text into a number, and the range rule then judges that number. If the non-negative hook stopped refusing -1 in typed text, no row in this table would notice, because 12x fails before any range rule applies. Likewise, if the percent hook were given no parser, 12.5 would probably still be stored through the field's own conversion.

I want the same three probes for each hook: the lowest number it accepts, a number just below that, and a text that is no number. For percent these are 0, -0.01 and abc, and I add 100 so that the accepted upper limit sits next to the refused 100.01. For baht they are 0 and -0.0001, since abc and 1,000 are already there. I choose -0.0001 because it is the smallest negative amount that fits in four decimals, so it also shows that the fraction survives parsing. For the positive rule they are 1, 0 and abc, and for the non-negative rule 0, -1 and the existing 12x, together with empty text, which has to become 0.

DI_NOTE deserves refusals of its own. It stores text, so a value such as abc would be perfectly storable if the parser were bypassed. With SetBahtField applied, abc has to raise the parse message and -1 has to raise AtLeast0 followed by the field name in brackets. Empty text has to be stored as 0, not as an empty string. This is where a mistake in the hook would be easiest to miss, because the field's own type offers no protection.

The parse message is currently written out in full for each refused text: the quoted input, the fixed English sentence, CRLF and then InvalidValue. Three more such rows would repeat it three more times, and a slip in one copy would look like a fault in the hook. I therefore build it in one small function, notANumber, which takes the typed text. I considered a separate test for unparsable text, but it would need the same reset to 7, the same hook call and the same two comparisons, so extra rows in the existing table are simpler.

Two inputs show the effect. For 1,000 in DI_AMOUNT, the present row expects "'1,000' is not a valid floating point value", CRLF and InvalidValue, with 7 still stored. The new row gets exactly that string from notANumber, so the expectation is unchanged. For -0.01 typed into DI_PERCENT, the present table has no row at all. The new row expects Between1And100 and a stored 7, so a percent hook that let the value through would fail on both the message and the stored text.

I leave out fractions typed into the integer fields. Their outcome depends on how the field rounds and on whether the rule sees the number before or after that conversion, and I would have to check this before fixing an expectation. The rows I add rely only on the parser contract that ZDBBaht.h declares, where empty text stores 0 and anything else must be a number without thousands separators, and on the range stated there for each hook.

The comment above the test also needs attention. It says that -1 gives the AtLeast0 message, which is too general once negative text is typed under the percent rule as well. I tie that sentence to the amount field, say that DI_NOTE is held to the same rule, and state which probes each hook has, so that someone adding a fifth hook knows which rows to supply.

@@ -32,6 +32,12 @@
 const QString AtLeast0 = QStringLiteral("มูลค่าที่บันทึกต้องมากกว่า หรือ เท่ากับ 0");
 const QString Above0 = QStringLiteral("มูลค่าที่บันทึกต้องมากกว่า  0");
 const QString InvalidValue = QStringLiteral("ค่าที่บันทึกไม่ถูกต้อง");
+
+// The message for typed text that is no number: the parse message naming the text, then
+// InvalidValue on a new line.
+QString notANumber(const QString& typed) {
+    return QStringLiteral("'%1' is not a valid floating point value\r\n").arg(typed) + InvalidValue;
+}
 
 using zvtest::raised;
 
@@ -172,8 +178,9 @@
 // Typed text goes through the OnSetText parser. Empty text becomes 0, except under the positive
 // rule, which refuses it. Text such as 1,000 or 12x fails to parse and gives the parse message
 // followed by InvalidValue on a new line. A number that parses then meets the same range rule as
-// SetValue, so -1 gives the AtLeast0 message. On the string field DI_NOTE, 12.50 is stored as
-// 12.5.
+// SetValue, so -1 in the amount field gives the AtLeast0 message. The string field DI_NOTE is held
+// to the same rule, and there 12.50 is stored as 12.5. Each hook has a row for its lowest accepted
+// number, for a number just below that and for text that is no number.
 TEST_F(FieldHooksTest, TypedTextIsParsedAsANumber) {
     const struct {
         Hook hook;
@@ -184,22 +191,42 @@
     } cases[] = {
         {SetPercentField, "DI_PERCENT", QString(), QString(), QStringLiteral("0")},
         {SetPercentField, "DI_PERCENT", QStringLiteral("12.5"), QString(), QStringLiteral("12.5")},
+        {SetPercentField, "DI_PERCENT", QStringLiteral("0"), QString(), QStringLiteral("0")},
+        {SetPercentField, "DI_PERCENT", QStringLiteral("100"), QString(), QStringLiteral("100")},
         {SetPercentField, "DI_PERCENT", QStringLiteral("100.01"), Between1And100, QStringLiteral("7")},
+        {SetPercentField, "DI_PERCENT", QStringLiteral("-0.01"), Between1And100, QStringLiteral("7")},
+        {SetPercentField, "DI_PERCENT", QStringLiteral("abc"), notANumber(QStringLiteral("abc")),
+         QStringLiteral("7")},
         {SetBahtField, "DI_AMOUNT", QString(), QString(), QStringLiteral("0")},
         {SetBahtField, "DI_AMOUNT", QStringLiteral("1000"), QString(), QStringLiteral("1000")},
         {SetBahtField, "DI_AMOUNT", QStringLiteral("0.25"), QString(), QStringLiteral("0.25")},
-        {SetBahtField, "DI_AMOUNT", QStringLiteral("1,000"),
-         QStringLiteral("'1,000' is not a valid floating point value\r\n") + InvalidValue,
-         QStringLiteral("7")},
-        {SetBahtField, "DI_AMOUNT", QStringLiteral("abc"),
-         QStringLiteral("'abc' is not a valid floating point value\r\n") + InvalidValue, QStringLiteral("7")},
+        {SetBahtField, "DI_AMOUNT", QStringLiteral("0"), QString(), QStringLiteral("0")},
+        {SetBahtField, "DI_AMOUNT", QStringLiteral("1,000"), notANumber(QStringLiteral("1,000")),
+         QStringLiteral("7")},
+        {SetBahtField, "DI_AMOUNT", QStringLiteral("abc"), notANumber(QStringLiteral("abc")),
+         QStringLiteral("7")},
         {SetBahtField, "DI_AMOUNT", QStringLiteral("-1"), AtLeast0 + QStringLiteral("\r\n(DI_AMOUNT)"),
          QStringLiteral("7")},
+        {SetBahtField, "DI_AMOUNT", QStringLiteral("-0.0001"), AtLeast0 + QStringLiteral("\r\n(DI_AMOUNT)"),
+         QStringLiteral("7")},
+        {SetBahtField, "DI_NOTE", QString(), QString(), QStringLiteral("0")},
         {SetBahtField, "DI_NOTE", QStringLiteral("12.50"), QString(), QStringLiteral("12.5")},
+        {SetBahtField, "DI_NOTE", QStringLiteral("-1"), AtLeast0 + QStringLiteral("\r\n(DI_NOTE)"),
+         QStringLiteral("7")},
+        {SetBahtField, "DI_NOTE", QStringLiteral("abc"), notANumber(QStringLiteral("abc")),
+         QStringLiteral("7")},
         {SetPositiveIntField, "DI_QTY", QStringLiteral("3"), QString(), QStringLiteral("3")},
         {SetPositiveIntField, "DI_QTY", QString(), Above0, QStringLiteral("7")},
-        {SetNonNegativeIntField, "DI_COUNT", QStringLiteral("12x"),
-         QStringLiteral("'12x' is not a valid floating point value\r\n") + InvalidValue, QStringLiteral("7")},
+        {SetPositiveIntField, "DI_QTY", QStringLiteral("1"), QString(), QStringLiteral("1")},
+        {SetPositiveIntField, "DI_QTY", QStringLiteral("0"), Above0, QStringLiteral("7")},
+        {SetPositiveIntField, "DI_QTY", QStringLiteral("abc"), notANumber(QStringLiteral("abc")),
+         QStringLiteral("7")},
+        {SetNonNegativeIntField, "DI_COUNT", QString(), QString(), QStringLiteral("0")},
+        {SetNonNegativeIntField, "DI_COUNT", QStringLiteral("0"), QString(), QStringLiteral("0")},
+        {SetNonNegativeIntField, "DI_COUNT", QStringLiteral("-1"),
+         AtLeast0 + QStringLiteral("\r\n(DI_COUNT)"), QStringLiteral("7")},
+        {SetNonNegativeIntField, "DI_COUNT", QStringLiteral("12x"), notANumber(QStringLiteral("12x")),
+         QStringLiteral("7")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed.toStdString());
